Clean up the tests for transfers that stop on a fault. The three lost-page download tests and the three failed-upload tests each repeat the same set-up and the same basic checks, so the frame number, memory byte or message that a test is about is hard to pick out. The repetition has also let them drift: the lost block page test does not check that no end command was sent, while the other two download tests do. Keep each existing check as strict as it is, and hold all three downloads to the end command check.

The six fault tests share a skeleton. Each builds the small catalogue, a ControllerModel and a RecordingReporter, plants a fault, runs one transfer, checks that it failed and asserts that exactly one box was shown. Only then does it reach the part that belongs to it, which is the wording of the box. In the lost block page test, for instance, most of the body is this preparation, and the one fact worth reading is that frame 7 is block page 4.

The repetition has a cost beyond length, because the copies no longer agree. The message page and constant page tests both expect ctl.endCommands to be 0 after the download stops. The block page test checks the result, the frame count and the box, but says nothing about the end command. Nothing about a block page justifies that difference. It looks like a line that was left out of one copy.

The frame counts hide a second relation. The message test drops the reply to frame 1 and expects 2 frames, the constant test drops 13 + 5 and expects 19, and the block test drops 3 + 4 and expects 8. All three numbers are the lost frame's index plus one, since frames are counted from 0 and the download stops at the lost one. Written as separate literals, they have to be worked out again whenever somebody picks another page.

So I want one function for a download that loses a reply. It takes the frame number and the reporter, builds the catalogue and the model itself, and checks the Incomplete result, the frame count as size_t(lost) + 1, zero end commands and a single box. The model can stay local to that function, because none of the three download tests needs the controller once those checks are made. The reporter has to come from the test, which goes on to read the box.

The uploads need a slightly different function. Their faults are not all lost replies: one test sets silentAfter, one sets dropReplyTo, and one writes function numbers into area 4. A frame argument would therefore fit only one of them. I let the test prepare its own ControllerModel and pass it in, and the shared part runs readController, expects nothing back and asserts the single box.

I leave the upload frame counts in the tests. Two of them expect 3 frames, but the silent controller test makes no statement about frames today. Folding the count into the shared function would mean either an optional argument or a new expectation for that test. I could guess that number from silentAfter being 11, but it would rest on the order of the reads and on how each unanswered one is handled, and a tidy-up is the wrong moment to pin that.

The delicate point is the box count. Today it is an ASSERT_EQ in the test body, so a transfer that shows no box leaves the test before rep.boxes[0] is read. Inside a helper, the same ASSERT_EQ only returns from the helper. The test would then continue and index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

GoogleTest has an answer for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raised a fatal failure. With it, the path for a missing box is the same as now: the failure is reported and the text checks are skipped. It also explains why both functions return void, since a fatal assertion cannot be used in a function that returns a value. The comment above the functions has to state this rule, because a bare call would compile without complaint.

I consider a fixture class with TEST_F as well. It would share the catalogue, model and reporter, but not the checks, so it would still need a helper method. It would also change the fixture type behind the suite names DownloadFaults and UploadFaults, and GoogleTest requires every test of a suite to use the same one. If another test file in the same program used either name, its tests would fail, and I would have to check that first. Plain functions in the unnamed namespace avoid the question.

A single parameterised download test is the other candidate. It suits cases that differ only in data, and these do not quite: the message page test also looks at the title, the icon and whether the progress window is closed, and the constant page test checks how the text begins. Merging them would lose the descriptive test names or push those extra checks into conditions. Keeping six named tests means that a failure still says which page was lost.

Take the lost block page as an example. Under the present lines, dropReplyTo is 7, sendImage must return Incomplete, ctl.frames must hold 8 entries and one box must be present. With the shared function, the test passes 3 + 4, so lost is 7 and the expected size is 7 + 1, again 8. The result and box checks are the same, and endCommands must now be 0 as well. The constant page gives 18 and 19 in the same way.

That extra expectation has to hold for the program as it stands. The model returns without a reply before it looks at the dropped frame's command, so frame 7 cannot raise endCommands whatever it contains. sendImage is also documented to send the end command only after every area has been read back and matches the image, which cannot have happened when a block page is lost. The check is therefore safe, and it pins the property that matters to someone standing at the machine.

One small ordering difference remains. In the two upload tests that count frames, the box count is now asserted before the frame count, because it belongs to the shared call. If an upload showed no box, the frame count would not be reported alongside it. The test fails in either case, and the missing box is the more useful message, so I accept that. For the downloads, the result, frame and end command checks still come before the fatal one.

The comments need care, since several of them explain arithmetic. The notes on which page a frame number stands for stay with the tests, because that is where the number is chosen. The remarks about counting from 0 and about sending only the frames up to the lost one describe every lost-page download, so they move to the shared function. No new test is needed: the six existing ones exercise both functions, and the expected texts, titles and icons stay as they are.

@@ -49,6 +49,34 @@
 // back repeats the 53 pages as reads.
 constexpr size_t kDownloadFrames = 2 + 1 + 10 + 40 + 1;
 constexpr size_t kReadBackFrames = 2 + 1 + 10 + 40;  // every written page read back before the end
+
+// The two functions below run one transfer that a fault must stop, and make the checks that are
+// the same whatever the fault was. Each ends with an ASSERT on the box count, which only leaves
+// the function itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and
+// never reads rep.boxes[0] from an empty list.
+
+// Downloads the plant configuration to a blank controller that leaves frame `lost` unanswered,
+// counted from 0 as dropReplyTo counts. Only the frames up to the lost one are ever sent, and the
+// end command is not among them.
+void downloadLosingReplyTo(int lost, RecordingReporter& rep)
+{
+    const Catalogue cat = smallCatalogue();
+    ControllerModel ctl;
+    ctl.dropReplyTo = lost;
+    EXPECT_EQ(sendImage(ctl, *computeImage(plantConfig(cat), cat).image, rep), TransferResult::Incomplete);
+    EXPECT_EQ(ctl.frames.size(), size_t(lost) + 1);
+    EXPECT_EQ(ctl.endCommands, 0);
+    ASSERT_EQ(rep.boxes.size(), 1u);
+}
+
+// Uploads from `ctl`, in which the test has already set the fault, and expects nothing to store.
+// The frames stay in ctl.frames for the tests that count them.
+void uploadThatStops(ControllerModel& ctl, RecordingReporter& rep)
+{
+    const Catalogue cat = smallCatalogue();
+    EXPECT_FALSE(readController(ctl, cat, rep));
+    ASSERT_EQ(rep.boxes.size(), 1u);
+}
 
 } // namespace
 
@@ -127,17 +155,10 @@
 
 TEST(DownloadFaults, LostMessagePage_StopsWithoutEndCommandAndSaysIncomplete)
 {
-    const Catalogue cat = smallCatalogue();
-    ControllerModel ctl;
-    // dropReplyTo counts frames from 0, so frame 1 is the second message page. Only the frames up
-    // to it are ever sent.
-    ctl.dropReplyTo = 1;
-    RecordingReporter rep;
-    EXPECT_EQ(sendImage(ctl, *computeImage(plantConfig(cat), cat).image, rep), TransferResult::Incomplete);
-    EXPECT_EQ(ctl.frames.size(), 2u);
-    EXPECT_EQ(ctl.endCommands, 0);
+    RecordingReporter rep;
+    // Frame 1 is the second message page.
+    ASSERT_NO_FATAL_FAILURE(downloadLosingReplyTo(1, rep));
     // One box: the page's own words, then what the controller and the file hold.
-    ASSERT_EQ(rep.boxes.size(), 1u);
     EXPECT_EQ(rep.boxes[0].text, "ERROR - While Downloading Messages\r"
                                  "The controller did not answer while receiving messages, so the download was "
                                  "stopped.\rThe controller now holds an INCOMPLETE configuration. Do not return it "
@@ -149,30 +170,19 @@
 
 TEST(DownloadFaults, LostConstantPage_ReportsTimeoutAndStopsAtThatPage)
 {
-    const Catalogue cat = smallCatalogue();
-    ControllerModel ctl;
-    // Frames 0 to 12 are the message, quick and block pages, so frame 18 is constant page 6 and 19
-    // frames go out.
-    ctl.dropReplyTo = 13 + 5;  // the sixth constant page
-    RecordingReporter rep;
-    EXPECT_EQ(sendImage(ctl, *computeImage(plantConfig(cat), cat).image, rep), TransferResult::Incomplete);
-    EXPECT_EQ(ctl.frames.size(), 19u);
-    EXPECT_EQ(ctl.endCommands, 0);
-    ASSERT_EQ(rep.boxes.size(), 1u);
+    RecordingReporter rep;
+    // Frames 0 to 12 are the message, quick and block pages, so frame 18 is the sixth constant
+    // page.
+    ASSERT_NO_FATAL_FAILURE(downloadLosingReplyTo(13 + 5, rep));
     EXPECT_EQ(rep.boxes[0].text, texts::incompleteDownload("Orvane Timeout", "the block constants"));
     EXPECT_EQ(rep.boxes[0].text.rfind("Orvane Timeout\r", 0), 0u);
 }
 
 TEST(DownloadFaults, LostBlockPage_NamesThePageAndStops)
 {
-    const Catalogue cat = smallCatalogue();
-    ControllerModel ctl;
+    RecordingReporter rep;
     // Frame 3 is block page 0, so frame 7 is block page 4, the number the error text names.
-    ctl.dropReplyTo = 3 + 4;
-    RecordingReporter rep;
-    EXPECT_EQ(sendImage(ctl, *computeImage(plantConfig(cat), cat).image, rep), TransferResult::Incomplete);
-    EXPECT_EQ(ctl.frames.size(), 8u);
-    ASSERT_EQ(rep.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(downloadLosingReplyTo(3 + 4, rep));
     EXPECT_EQ(rep.boxes[0].text, texts::incompleteDownload("ERROR DOWNLOADING BLOCK 4", "the block table"));
 }
 
@@ -228,28 +238,24 @@
 
 TEST(UploadFaults, SilentControllerMidUpload_GivesNothingToStore)
 {
-    const Catalogue cat = smallCatalogue();
     ControllerModel ctl;
     // The upload reads the block table first (frames 0 to 9), so frame 10 is the first constant
     // page.
     ctl.silentAfter = 11;  // after the block table and the first constant page
     RecordingReporter rep;
-    EXPECT_FALSE(readController(ctl, cat, rep));
-    ASSERT_EQ(rep.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(uploadThatStops(ctl, rep));
     EXPECT_NE(rep.boxes[0].text.find("not changed"), std::string::npos);
 }
 
 TEST(UploadFaults, LostBlockPage_IsAnUploadError)
 {
-    const Catalogue cat = smallCatalogue();
     ControllerModel ctl;
     // Frame 2 is the third block page, and the upload stops with it.
     ctl.dropReplyTo = 2;
     RecordingReporter rep;
-    EXPECT_FALSE(readController(ctl, cat, rep));
+    ASSERT_NO_FATAL_FAILURE(uploadThatStops(ctl, rep));
     EXPECT_EQ(ctl.frames.size(), 3u);
     // One box under the upload's error title: what stopped it and what it left.
-    ASSERT_EQ(rep.boxes.size(), 1u);
     EXPECT_EQ(rep.boxes[0].title, "Upload Error");
     EXPECT_EQ(rep.boxes[0].text, "Upload stopped: the controller did not answer while sending the block table.\r"
                                  "The configuration and its file were not changed; the controller, which an upload "
@@ -259,7 +265,6 @@
 
 TEST(UploadFaults, FunctionMissingFromCatalogue_StopsNamingBlockAndFunction)
 {
-    const Catalogue cat = smallCatalogue();
     ControllerModel ctl;
     // Byte 1 of each 10-byte record is the low byte of the function; every block is made NOP first
     // so that only block 37 is unknown.
@@ -267,11 +272,10 @@
         ctl.areas[4][size_t(b) * 10 + 1] = 127;
     ctl.areas[4][37 * 10 + 1] = 55;
     RecordingReporter rep;
-    EXPECT_FALSE(readController(ctl, cat, rep));
+    ASSERT_NO_FATAL_FAILURE(uploadThatStops(ctl, rep));
     // A block page holds 16 records (160 bytes), so block 37's bytes 370 to 379 fall on page 2,
     // the third frame.
     EXPECT_EQ(ctl.frames.size(), 3u);  // stops on the page holding block 37
-    ASSERT_EQ(rep.boxes.size(), 1u);
     EXPECT_EQ(rep.boxes[0].text, texts::uploadStoppedUnknownFunction(37, 55));
     EXPECT_EQ(rep.boxes[0].text.rfind("ERROR RECORD NOT FOUND\rUpload stopped: block 37 runs function 55", 0), 0u);
 }
